Choosing peaks costs more than the signal requires. Thinning by minimum distance gathers and sorts the height of every listed peak, even when most peaks, or all of them, stand too far apart to compete. The scan that lists the peaks examines each sample for infinity several times, and it puts each maximum through a neighbour check that its own condition already guarantees. Make the effort follow the peaks that really contend, and drop the checks that cannot change anything. Positions and heights must come out exactly as today, including for ties, plateaus, infinite samples and unusual distances.

The work falls into two stages: `listPeaks` scans the samples and produces an ascending list of positions, and `pruneByDistance` thins that list. Both give the right answer, and both do more than the answer needs. I want to restructure them without moving a single result. The step kernel thins with a distance of a quarter of the sample rate, so real signals probably contain many peaks that have no rival nearby.

In `pruneByDistance` the cost is the sort. It copies the height of every listed peak, passes them all to `descendingOrder`, and then visits the peaks from the highest down. A visited peak that is not yet marked marks its neighbours within ±`minDistance`. The order only matters between peaks that can reach one another. A peak with nobody in range marks nothing and is marked by nothing, so its place in the order has no influence on the result.

The list ascends, which makes such peaks cheap to find. If a peak's range misses the next listed peak, it also misses each later one. If an earlier peak starts further left, its range ends no further right, so it cannot jump across that gap either. Comparing adjacent entries is therefore enough to decide whether a peak is contested. One linear pass answers that before any height is gathered.

I considered splitting the list into groups and sorting each group on its own. That is also correct, but `descendingOrder` returns a fresh vector, so a signal with many close pairs would pay at least one allocation per pair. Collecting the contested indices into one vector and sorting them once avoids this. It also leaves the marking loop almost as it is, with one extra lookup from the sorted position to the index in `listed`.

The range test needs some care. At present the `inRange` lambda evaluates `position - minDistance <= q && q <= position + minDistance` in floating point, and the two bounds round separately. For a fractional distance it is at least conceivable that one peak reaches its neighbour while the neighbour does not reach back. I move the same expression into a small helper and treat two adjacent peaks as linked when either direction holds. Any pair the marking loop could act on is then in the contested set, and the marking itself keeps using the one-directional test.

Unusual distances follow from the same expression. With a NaN distance both comparisons are false. With a negative one, the lower bound lies above the upper bound, so no peak qualifies. In both cases today's code sorts everything, marks nothing and returns the full list. Under the new code the contested set is empty and the list comes back without a sort. An infinite distance puts each peak in range of all the others, so as soon as there are two peaks, all of them are contested and the highest one wins as before. A distance of zero still returns before the thinning starts.

Take listed peaks at positions 100, 300 and 310 with heights 1, 2 and 3, and a distance of 16. Today the three heights are sorted to the order 3, 2, 1. The peak at 310 marks 300, then 100 is visited and marks nothing, and the survivors are 100 and 310. In the new version only 300 and 310 are contested, so the heights 2 and 3 are sorted, 310 marks 300, and the survivors are again 100 and 310. If the last peak stood at 320 instead, no pair would be in range and there would be no sort at all.

Ties keep their meaning. `descendingOrder` leaves equal values in input order, and the contested indices are collected in ascending order, so the earlier of two equal peaks is still visited first. Leaving uncontested peaks out does not alter the relative order of those that remain.

The scan has a similar surplus. On each step `padded(i)` and `padded(i + 1)` each test a sample for +Inf, and the value fetched as `b` is fetched again as `a` on the next step. The listing of infinite samples then tests `y[i - 1]` once more, so each sample goes through `isPlusInfinity` three times. Reading the sample once per step, keeping the result in a flag and carrying `b` forward as the next `a` brings that down to one test. The leading pad becomes the initial value of `a`, and the trailing pad is what the read yields when `i` is `n + 1`.

The other surplus is `passesNeighbourTest`. It is called only after `curValue > prevValue && b < curValue` has succeeded. The sample directly before the candidate belongs to the run that `prevValue` stands for, so it is strictly lower and not NaN. The sample directly after is either equal, when the candidate opens a plateau, or it is `b`, which is lower. The higher neighbour can therefore never exceed the candidate, and `here - base >= 0` always holds. A neighbour of -Inf gives a difference of +Inf, which passes as well.

The plateau 0, 1, 1, 0 is the tightest example. The candidate is position 2, with 0 on its left and 1 on its right, so the base is 1 and the difference is 0, which passes today. Without the extra test, position 2 is listed for the same reason: 1 is greater than 0 and the next distinct value is lower. The height threshold stays, and it can read `curValue` directly, because for a candidate that is the same number as `y[p - 1]`.

An infinite sample needs the same attention. For 0, +Inf, 0.5, 0, today's scan lists position 2 and rejects 0.5, because the member before it is NaN. In the new scan the flag is set at `i` equal to 2 and `b` becomes NaN, so position 2 is listed and 0.5 again has a NaN before it. The infinite position is still appended after the decision about the preceding member, so the list stays ascending.

The final cap on `survivors` in `selectPeakPositions` goes too. Survivors are a subset of the listed peaks, and each listed peak is a distinct sample position, so there can never be more than `n`. Resizing to `n` is a branch that never runs, and returning the pruned list directly says the same thing.

Tests should pin down the borders of the contested set. With a distance of 16, two peaks exactly 16 apart must compete and two peaks 17 apart must both survive. A chain at 100, 110 and 120 with falling heights and a distance of 10 should keep 100 and 120. Equal heights, an isolated peak beside a close pair, a NaN distance and a negative distance complete the set, and a comparison with a plain sort-everything reference on random input would be a good guard.

@@ -14,16 +14,7 @@
     return isInfinite(v) && v > 0;
 }
 
-// The maximum rises above the higher of its neighbours (the left one when the right is NaN).
-bool passesNeighbourTest(const double* y, int64_t p)
-{
-    const double left = y[p - 2], here = y[p - 1], right = y[p];
-    const double base = (left >= right || isNotANumber(right)) ? left : right;
-    return here - base >= 0;
-}
-
-// The listed peaks in ascending position order: the local maxima above 0.25 that pass the
-// neighbour test, and every +Inf sample.
+// The listed peaks in ascending position order: the local maxima above 0.25 and every +Inf sample.
 //
 // The maxima are those of y with every +Inf taken as NaN, padded with a NaN at both ends. A run of
 // equal values stands for its first member and a run of NaN for its first NaN; a member is a
@@ -33,57 +24,78 @@
 // infinite peaks never share a position: one pass lists both in order.
 std::vector<int32_t> listPeaks(const double* y, size_t n)
 {
-    auto padded = [&](size_t j) { // j = 1 … n + 2
-        if (j == 1 || j == n + 2)
-            return numNaN;
-        const double v = y[j - 2];
-        return isPlusInfinity(v) ? numNaN : v;
-    };
     std::vector<int32_t> listed;
     // The last two kept members (value, padded index); the first kept is the leading pad.
     double prevValue = numNaN, curValue = numNaN;
     size_t curIndex = 1;
+    double a = numNaN; // the padded value before sample i, at first the leading pad
     for (size_t i = 1; i <= n + 1; ++i) {
-        const double a = padded(i), b = padded(i + 1);
+        const double sample = i <= n ? y[i - 1] : numNaN;
+        const bool infinite = isPlusInfinity(sample);
+        const double b = infinite ? numNaN : sample;
         if (a != b && !(isNotANumber(a) && isNotANumber(b))) {
-            if (curValue > prevValue && b < curValue) {
-                const int64_t p = int64_t(curIndex) - 1;
-                if (y[p - 1] > kMinHeight && passesNeighbourTest(y, p))
-                    listed.push_back(int32_t(p));
-            }
+            // The sample before such a maximum is lower, the one after it lower or equal.
+            if (curValue > prevValue && b < curValue && curValue > kMinHeight)
+                listed.push_back(int32_t(curIndex - 1));
             prevValue = curValue;
             curValue = b;
             curIndex = i + 1;
         }
         // Position i's own decision comes after the member before it was decided.
-        if (i <= n && isPlusInfinity(y[i - 1]))
+        if (infinite)
             listed.push_back(int32_t(i));
+        a = b;
     }
     return listed;
 }
 
-// Visits the peaks highest first; one not yet marked marks every listed peak within ±minDistance
-// (both ends included) and survives. The neighbours are found around it in the ascending list, so
-// the work stays near linear in the number of peaks.
+// Whether position to lies within ±minDistance of position from (both ends included); never so
+// for a NaN or negative distance.
+bool isWithinDistance(int32_t from, int32_t to, double minDistance)
+{
+    const double position = double(from), q = double(to);
+    return position - minDistance <= q && q <= position + minDistance;
+}
+
+// The indices of the listed peaks that reach an adjacent one or are reached by it, ascending. The
+// list ascends too, so a range that misses the next peak misses all beyond it: a peak left out
+// here marks none and is marked by none.
+std::vector<size_t> contestedPeaks(const std::vector<int32_t>& listed, double minDistance)
+{
+    std::vector<size_t> contested;
+    bool linkedBefore = false;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // Both directions count, as their bounds are rounded separately.
+        const bool linkedAfter = i + 1 < listed.size()
+            && (isWithinDistance(listed[i], listed[i + 1], minDistance)
+                || isWithinDistance(listed[i + 1], listed[i], minDistance));
+        if (linkedBefore || linkedAfter)
+            contested.push_back(i);
+        linkedBefore = linkedAfter;
+    }
+    return contested;
+}
+
+// Visits the contested peaks highest first; one not yet marked marks every listed peak within
+// ±minDistance and survives. The other peaks survive unvisited, so only contested ones are sorted.
+// The neighbours are found around a peak in the ascending list, which keeps the marking near linear.
 std::vector<int32_t> pruneByDistance(const double* y, const std::vector<int32_t>& listed, double minDistance)
 {
-    std::vector<double> heights(listed.size());
-    for (size_t i = 0; i < listed.size(); ++i)
-        heights[i] = y[listed[i] - 1];
+    const std::vector<size_t> contested = contestedPeaks(listed, minDistance);
+    if (contested.empty())
+        return listed;
+    std::vector<double> heights(contested.size());
+    for (size_t c = 0; c < contested.size(); ++c)
+        heights[c] = y[listed[contested[c]] - 1];
     const std::vector<int32_t> order = descendingOrder(heights.data(), heights.size());
     std::vector<char> marked(listed.size(), 0);
     for (const int32_t visit : order) {
-        const size_t i = size_t(visit - 1);
+        const size_t i = contested[size_t(visit - 1)];
         if (marked[i])
             continue;
-        const double position = double(listed[i]);
-        auto inRange = [&](size_t k) {
-            const double q = double(listed[k]);
-            return position - minDistance <= q && q <= position + minDistance;
-        };
-        for (size_t k = i; k-- > 0 && inRange(k);)
+        for (size_t k = i; k-- > 0 && isWithinDistance(listed[i], listed[k], minDistance);)
             marked[k] = 1;
-        for (size_t k = i + 1; k < listed.size() && inRange(k); ++k)
+        for (size_t k = i + 1; k < listed.size() && isWithinDistance(listed[i], listed[k], minDistance); ++k)
             marked[k] = 1;
     }
     std::vector<int32_t> survivors;
@@ -101,10 +113,7 @@
     std::vector<int32_t> listed = listPeaks(y, n);
     if (listed.empty() || minDistance == 0)
         return listed;
-    std::vector<int32_t> survivors = pruneByDistance(y, listed, minDistance);
-    if (survivors.size() > n)
-        survivors.resize(n);
-    return survivors;
+    return pruneByDistance(y, listed, minDistance);
 }
 
 void selectPeaks(const NumArray* y, double minDistance, NumArray* heights, NumArray* positions)
